The message for a too-narrow repeating pattern decides separately in its dpi text and in its advice whether the picture's size lowered --dpi. Make that one shared decision, so the explanation and the advice cannot drift apart. Message texts must stay exactly as they are.

AtDpi compares v.dpi with o.dpi to decide whether to add the parenthesised explanation that -W and -H lower --dpi. The PatternTooNarrow case calls AtDpi and then makes the same comparison again to choose its advice. Both tests ask one question, whether the picture's size lowered the dpi, but neither names it. If someone changes only one of them, the message could explain that --dpi was lowered and still advise raising --dpi, which has no effect past that limit. The two advice strings also both spell out ": raise --max-depth", and the reason for the choice is split between a comment above the case label and another inside it.

I give the question a name, DpiLowered, in the anonymous namespace next to AtDpi, and use it in both places. Having AtDpi return the flag along with its text would also remove the second comparison, but it would complicate a function that is handy because it yields a plain string to concatenate. I keep the test as an inequality instead of turning it into a less-than, because this is meant to preserve behaviour for every pair of values. In the advice, the common start is written once and only the ending depends on DpiLowered. The two comments become one beside the return.

With v.dpi 5, o.dpi 72, -W 10 and -H 760, the present lines give the lowered-dpi explanation followed by ": raise --max-depth, or -W and -H". The new lines join ": raise --max-depth" and ", or -W and -H" into the same text. With both dpi values at 72, the text is " at 72 dpi" followed by ": raise --max-depth or --dpi", before and after.

GeometryProblem keeps its signature, so main.cpp and MovieOutput.cpp need no change. A test should pin the full PatternTooNarrow message for both examples, since the comma before "or" appears only in the lowered case and is easy to lose when the strings are split.

@@ -25,13 +25,18 @@
     return text.str();
 }
 
+// Whether the picture's size lowered the dpi, so that the geometry was not found with --dpi itself.
+bool DpiLowered(const GeometryError::Values& v, const RenderOptions& o) {
+    return v.dpi != o.dpi;
+}
+
 // " at 5 dpi (-W 10 -H 760 lower --dpi 72 to 5)": the dpi the geometry was found with, and why
 // it is not the one asked for.
 std::string AtDpi(const GeometryError::Values& v, const RenderOptions& o) {
     std::string text = " at " + std::to_string(v.dpi) + " dpi";
-    // Only a dpi that differs from the one asked for gets the parenthesised explanation; with
-    // equal values the text is just " at 72 dpi".
-    if (v.dpi != o.dpi) {
+    // Only a lowered dpi gets the parenthesised explanation; otherwise the text is just
+    // " at 72 dpi".
+    if (DpiLowered(v, o)) {
         text += " (-W " + std::to_string(o.width) + " -H " + std::to_string(o.height) + " lower --dpi " +
                 std::to_string(o.dpi) + " to " + std::to_string(v.dpi) + ", half the smaller side)";
     }
@@ -50,13 +55,12 @@
             return "--distance " + Number(v.distance) + " with --min-depth " + Number(v.minDepth) +
                    " puts the nearest points at the eyes, where they have no separation: give --distance or "
                    "--min-depth a value above 0";
-        // The advice depends on whether the dpi was lowered: lowered, it names -W and -H;
-        // otherwise it names --dpi.
         case GeometryError::Cause::PatternTooNarrow:
-            // Past the size's limit a higher --dpi changes nothing.
+            // Past the size's limit a higher --dpi changes nothing, so the advice then names -W and
+            // -H instead.
             return "--max-depth " + Number(v.maxDepth) + " gives a repeating pattern less than 1 pixel wide" +
-                   AtDpi(v, o) +
-                   (v.dpi != o.dpi ? ": raise --max-depth, or -W and -H" : ": raise --max-depth or --dpi");
+                   AtDpi(v, o) + ": raise --max-depth" +
+                   (DpiLowered(v, o) ? ", or -W and -H" : " or --dpi");
         case GeometryError::Cause::PatternNegative:
             return "--distance " + Number(v.distance) + " and --max-depth " + Number(v.maxDepth) +
                    " give a repeating pattern of negative width";
